The value2 tests can pass for the wrong reason. For an unsupported type, the numeric getters return numbers that are also valid results, yet one log check covers four calls together, so a getter that stops logging goes unnoticed. Each getter should have to report the exact type itself, and genuine values that look like failures should be shown to log no such report. We also want wider coverage of integer limits, repeated negation, and reading, writing and refusing text across types. Capturing the log should no longer leave the log level changed for later tests.

The weak point is UnsupportedTypes. For each type it opens one LogCapture, calls value2_get_u64, value2_get_i64, value2_get_double and value2_minus, and only then looks for the message and the stack dump. The comment there says that the log is what separates a failure from a real i32 of -1. However, the captured lines belong to all four calls at once, so they say nothing about any single call.

Take type 24, VALUE_TYPE_PTR, and suppose that value2_get_i64 lost its log line. It would still return -1, and the present checks would pass because any of the other three calls can supply "unsupport type=24". With a capture around each getter, the scope for value2_get_i64 holds no such line and the test fails at that call. That is the failure I want this test to catch.

value2_minus is different. It returns 0, -2 when a signed value was already negative, and -1 for an unsupported type. Since -1 is never a valid result for it, the return value alone settles the matter. I therefore keep that check without a capture of its own, and I do not claim in the test that value2_minus logs anything. The message and the dump are now required from each getter, which is stricter than requiring them once from the group. The existing comment about the text functions says that the numeric getters do dump the stack, so this matches the described behaviour.

The message check has a second looseness. It searches for "unsupport type=" followed by the number, and VALUE_TYPE_U8 is 2 while VALUE_TYPE_STRING is 28. A plain substring search for "unsupport type=2" also succeeds on a line containing "unsupport type=28". I want a check that looks at the character after the number and refuses a further digit. For that line and type 2 the next character is '8', so the answer becomes false, while a line that really ends the number at 2 still matches.

I put that check in LogCapture as unsupported, next to has, because the captured lines are already searched there. Changing has itself would be wrong, since it serves other texts where a following digit means nothing special. Searching for a fixed character after the number is another option, but I do not know what the library prints there. Only the absence of another digit is safe to rely on.

The opposite direction is missing too. If the log line is the evidence of a failure, a genuine value that reads like a failure must not produce one. An i32 of -1, an i64 of -1, a u64 of UINT64_MAX and a double of -1.0 all read as UINT64_MAX and -1 through the integer getters. As doubles, three of them give -1.0 and the u64 gives 18446744073709551615.0. The new test reads them, checks that value2_minus does not return -1, and requires that there is neither an "unsupport type=" line nor a dump.

More captures make the leak in LogCapture more noticeable. Its constructor sets LOG_L_VERB, and its own comment admits that the destructor leaves the level there for later tests. A test's verbosity then depends on what ran before it. log2_get_level is declared beside log2_set_level, so the constructor can remember the level and the destructor can put it back after removing the hooks. The captures in UnsupportedTypes stay in separate scopes and do not overlap.

For the getters, the table near the u64 row has 2^63 but lacks the largest values. I add INT32_MAX, INT32_MIN, INT64_MAX and UINT64_MAX, plus a u32 of 0. UINT64_MAX should read as -1 through value2_get_i64, because the table already shows 2^63 turning into INT64_MIN by reinterpretation. INT32_MIN should sign-extend, just as a smaller negative i32 does.

For doubles I add 0.9, -0.9 and 4294967296.0. The first two must both give 0, which separates truncation toward zero from rounding or flooring. The last does not fit in 32 bits, so a conversion that goes through a narrower integer would show. I leave out doubles between 2^63 and 2^64, because the rows around this place do not settle what the unsigned getter gives there, and a test should not guess it.

Minus gets rows where the top bit of an unsigned value is set. The header says that -2 is for a signed value that was already negative, so a u32 or u64 must return 0 whatever its bits are. For example, a u32 of 2^31 returns 0 and still reads as 2147483648, because negation modulo 2^32 maps it to itself. The present table has u64 1, which cannot reveal a sign test applied to an unsigned value. The new row can.

I also negate each row a second time. In two's complement, and modulo 2^32 or 2^64 for the unsigned types, two negations restore the value, including INT32_MIN, which stays put both times. An i32 of 5 returns 0 and becomes -5, then returns -2 and becomes 5 again. I compute the second expected return from the type and the sign left by the first call, so the table needs no further column. The double of -1.5 gets the same treatment directly: after becoming 1.5 it returns 0 and goes back to -1.5. I do not do this for negative zero, since whether it counts as negative is not stated.

On the text side, I add a round trip of 0, 7, -345 and the two numbers 2147483647 and -2147483647, once with the number in the slot and once behind value.ptr. Both places start at 5, so a parser that writes nothing cannot pass the row for 0. The pointer form must also keep its address, because parsing should change the int and not the slot. Whether the parser accepts the text of INT32_MIN still has to be checked, so I stop one short of it.

The existing check with the literal "unsupport type=28" stays as it is, because it ties the test to the numeric code of VALUE_TYPE_STRING. Beside it I add a loop over the other even type codes in the header apart from VALUE_TYPE_INT. The header limits text to types 22 and 23 and promises -1 otherwise, so I32 and DOUBLE must be refused even though the getters read them. Here the two text calls can share one capture, since -1 is already unambiguous for them. The log check only confirms the type in the message and the absence of a dump.

What these tests should pin down is the contract a caller relies on: which results are real, which are failures, and which types each group of functions accepts. All expectations come from the header and from the behaviour the present checks establish, so I expect the library to need no change. If one of them fails, the first thing to look at is whether that single function really logs its own refusal, because the shared capture could have hidden exactly that.

@@ -28,10 +28,12 @@
     return 0;
 }
 
-// The destructor undoes the two hooks but not the log level, which stays at LOG_L_VERB for later
-// tests.
+// The destructor undoes the two hooks and puts back the log level found by the constructor, so
+// later tests do not run at LOG_L_VERB.
 struct LogCapture {
-    LogCapture()
+    int saved_level;
+
+    LogCapture() : saved_level(log2_get_level(NULL))
     {
         g_lines.clear();
         log2_set_level(NULL, LOG_L_VERB);
@@ -42,6 +44,21 @@
     {
         log2_ioctl(NULL, LOG2_IOC_HOOK_HI, 0, 0);
         log2_ioctl(NULL, LOG2_IOC_HOOK_LO, 0, 0);
+        log2_set_level(NULL, saved_level);
+    }
+    // Compares the whole number, so a line about type 28 does not count for type 2.
+    bool unsupported(int type) const
+    {
+        const std::string key = "unsupport type=" + std::to_string(type);
+        for (auto &l : g_lines) {
+            size_t pos = l.find(key);
+            if (pos == std::string::npos)
+                continue;
+            size_t end = pos + key.size();
+            if (end == l.size() || l[end] < '0' || l[end] > '9')
+                return true;
+        }
+        return false;
     }
     bool has(const std::string &s) const
     {
@@ -111,6 +128,16 @@
         {mk_u32(4294967295u), 4294967295u, 4294967295ll, 4294967295.0},
         {mk_i64(-5), static_cast<uint64_t>(-5ll), -5, -5.0},
         {mk_u64(1ull << 63), 1ull << 63, INT64_MIN, 9223372036854775808.0},
+        // limits of the integer types
+        {mk_i32(INT32_MAX), 2147483647, 2147483647, 2147483647.0},
+        {mk_i32(INT32_MIN), static_cast<uint64_t>(-2147483648ll), INT32_MIN, -2147483648.0},
+        {mk_u32(0), 0, 0, 0.0},
+        {mk_i64(INT64_MAX), INT64_MAX, INT64_MAX, 9223372036854775807.0},
+        {mk_u64(UINT64_MAX), UINT64_MAX, -1, 18446744073709551615.0},
+        // both sides of zero truncate to 0; 2^32 must not pass through a 32-bit integer
+        {mk_d(0.9), 0, 0, 0.9},
+        {mk_d(-0.9), 0, 0, -0.9},
+        {mk_d(4294967296.0), 4294967296ull, 4294967296ll, 4294967296.0},
         {mk_d(2.9), 2, 2, 2.9},
         {mk_d(-2.9), static_cast<uint64_t>(-2ll), -2, -2.9},
         // out-of-range doubles saturate instead of being undefined
@@ -133,15 +160,53 @@
 {
     for (int type : {VALUE_TYPE_STRING, VALUE_TYPE_U8, VALUE_TYPE_PTR, 99}) {
         value2 v = mk(type);
+        // The failure values equal what a real i32 of -1 returns, so the log checks are what tells
+        // the two apart. Each getter has a capture of its own and cannot pass on the line of
+        // another.
+        {
+            LogCapture cap;
+            EXPECT_EQ(value2_get_u64(&v), UINT64_MAX);
+            EXPECT_TRUE(cap.unsupported(type)) << type;
+            EXPECT_TRUE(cap.dumped()) << type;
+        }
+        {
+            LogCapture cap;
+            EXPECT_EQ(value2_get_i64(&v), -1);
+            EXPECT_TRUE(cap.unsupported(type)) << type;
+            EXPECT_TRUE(cap.dumped()) << type;
+        }
+        {
+            LogCapture cap;
+            EXPECT_EQ(value2_get_double(&v), -1.0);
+            EXPECT_TRUE(cap.unsupported(type)) << type;
+            EXPECT_TRUE(cap.dumped()) << type;
+        }
+        // -1 is no valid result of value2_minus, so the return value is proof enough.
+        EXPECT_EQ(value2_minus(&v), -1);
+    }
+}
+
+TEST(Value2, RealValuesThatLookLikeFailures)
+{
+    // The counterpart of UnsupportedTypes: the same numbers, but as genuine results, which must
+    // not be reported.
+    struct {
+        value2 v;
+        double d;
+    } cases[] = {
+        {mk_i32(-1), -1.0},
+        {mk_i64(-1), -1.0},
+        {mk_u64(UINT64_MAX), 18446744073709551615.0},
+        {mk_d(-1.0), -1.0},
+    };
+    for (auto &c : cases) {
         LogCapture cap;
-        // The failure values equal what a real i32 of -1 returns, so the log checks below are what
-        // tells the two apart.
-        EXPECT_EQ(value2_get_u64(&v), UINT64_MAX);
-        EXPECT_EQ(value2_get_i64(&v), -1);
-        EXPECT_EQ(value2_get_double(&v), -1.0);
-        EXPECT_EQ(value2_minus(&v), -1);
-        EXPECT_TRUE(cap.has("unsupport type=" + std::to_string(type)));
-        EXPECT_TRUE(cap.dumped());
+        EXPECT_EQ(value2_get_u64(&c.v), UINT64_MAX) << c.v.type;
+        EXPECT_EQ(value2_get_i64(&c.v), -1) << c.v.type;
+        EXPECT_DOUBLE_EQ(value2_get_double(&c.v), c.d) << c.v.type;
+        EXPECT_NE(value2_minus(&c.v), -1) << c.v.type;
+        EXPECT_FALSE(cap.has("unsupport type=")) << c.v.type;
+        EXPECT_FALSE(cap.dumped()) << c.v.type;
     }
 }
 
@@ -163,12 +228,26 @@
         {mk_i64(-7), -2, 7},
         {mk_i64(INT64_MIN), -2, 1ull << 63},
         {mk_u64(1), 0, UINT64_MAX},
+        {mk_i32(0), 0, 0},
+        {mk_i32(INT32_MAX), 0, static_cast<uint64_t>(-2147483647ll)},
+        {mk_i64(INT64_MAX), 0, (1ull << 63) + 1},
+        // The top bit of an unsigned value is not a sign, so these return 0 as well.
+        {mk_u32(UINT32_MAX), 0, 1},
+        {mk_u32(1u << 31), 0, 1ull << 31},
+        {mk_u64(UINT64_MAX), 0, 1},
+        {mk_u64(1ull << 63), 0, 1ull << 63},
     };
     for (auto &c : cases) {
         int type = c.v.type;
+        uint64_t before = value2_get_u64(&c.v);
         EXPECT_EQ(value2_minus(&c.v), c.ret) << type;
         EXPECT_EQ(c.v.type, type);
         EXPECT_EQ(value2_get_u64(&c.v), c.after) << type;
+        // A second negation restores the value and reports the sign that the first one left.
+        bool is_signed = type == VALUE_TYPE_I32 || type == VALUE_TYPE_I64;
+        int ret = is_signed && value2_get_i64(&c.v) < 0 ? -2 : 0;
+        EXPECT_EQ(value2_minus(&c.v), ret) << type;
+        EXPECT_EQ(value2_get_u64(&c.v), before) << type;
     }
     value2 z = mk_d(0.0);
     EXPECT_EQ(value2_minus(&z), 0);
@@ -177,6 +256,8 @@
     value2 n = mk_d(-1.5);
     EXPECT_EQ(value2_minus(&n), -2);
     EXPECT_EQ(n.value.d, 1.5);
+    EXPECT_EQ(value2_minus(&n), 0);
+    EXPECT_EQ(n.value.d, -1.5);
 }
 
 TEST(Value2, IntText)
@@ -226,4 +307,54 @@
     EXPECT_FALSE(cap.dumped());
 }
 
+TEST(Value2, IntTextRoundTrip)
+{
+    struct {
+        int number;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-345, "-345"},
+        {INT32_MAX, "2147483647"},
+        {-INT32_MAX, "-2147483647"},
+    };
+    for (auto &c : cases) {
+        char buf[16];
+        // Both numbers start at 5, which no row uses, so a skipped write shows even for 0.
+        value2 v = mk(VALUE_TYPE_INT);
+        v.value.i = 5;
+        EXPECT_EQ(value2_set_str(&v, c.text), 0) << c.text;
+        EXPECT_EQ(v.value.i, c.number);
+        EXPECT_EQ(value2_get_str(&v, buf, sizeof(buf)), 0) << c.text;
+        EXPECT_STREQ(buf, c.text);
+
+        int target = 5;
+        value2 r = mk(VALUE_TYPE_INT + 1);
+        r.value.ptr = &target;
+        EXPECT_EQ(value2_set_str(&r, c.text), 0) << c.text;
+        EXPECT_EQ(target, c.number);
+        // The number changes, the address in the slot does not.
+        EXPECT_EQ(r.value.ptr, static_cast<void *>(&target));
+        EXPECT_EQ(value2_get_str(&r, buf, sizeof(buf)), 0) << c.text;
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
+TEST(Value2, TextUnsupportedTypes)
+{
+    // Text is for VALUE_TYPE_INT and its address form; even types that the numeric getters read
+    // are refused here.
+    for (int type : {VALUE_TYPE_U8, VALUE_TYPE_U16, VALUE_TYPE_I32, VALUE_TYPE_U32, VALUE_TYPE_I64,
+                     VALUE_TYPE_U64, VALUE_TYPE_CHAR, VALUE_TYPE_PTR, VALUE_TYPE_DOUBLE}) {
+        char buf[16];
+        value2 v = mk(type);
+        LogCapture cap;
+        EXPECT_EQ(value2_set_str(&v, "1"), -1) << type;
+        EXPECT_EQ(value2_get_str(&v, buf, sizeof(buf)), -1) << type;
+        EXPECT_TRUE(cap.unsupported(type)) << type;
+        EXPECT_FALSE(cap.dumped()) << type;
+    }
+}
+
 }  // namespace
